Stopping the feeder can hang the driver forever. The feeder is asked to end with SIGTERM and then waited for without a limit, so one that is suspended, or that has SIGTERM blocked or ignored, keeps the run from ending. Give it a short time, about two seconds, to end on the request, then end it by force. A feeder that obeys SIGTERM should still stop promptly.

Feeder::stop sends SIGTERM to pid_ and then calls wait_for_child, which waits through interruptions and has no time limit. That is enough as long as SIGTERM really ends the child. It does not when the child is suspended, because the signal then stays pending until someone continues the process. It also does not when SIGTERM is blocked or ignored in the child. The caller of start supplies the child's signal mask, and an ignored signal stays ignored across fork, so both states can probably be inherited from whatever launched the program. In each of these cases the driver sits in stop and never reaches drop_message.

Sending SIGKILL at once would be shorter, but I prefer to keep SIGTERM as the first request, since it is what the feeder gets today and it leaves room for an orderly end. An alarm or a wait for SIGCHLD would interfere with the driver's own signal handling, which probably relies on blocked signals. So I poll with waitpid and WNOHANG against a steady_clock deadline, sleeping 5 milliseconds between looks. If the deadline of 2000 milliseconds passes, I send SIGKILL and use wait_for_child for the final wait. This fits in a helper in the unnamed namespace, so the class declaration stays as it is.

Take a feeder suspended with SIGSTOP. Today kill leaves SIGTERM pending, wait_for_child does not return, and pid_ keeps its value. With the helper, waitpid returns 0 at each look, because a stopped child is not reported without WUNTRACED. After about two seconds SIGKILL ends the child despite the suspension, the wait collects it, and pid_ becomes -1. Now take a feeder that obeys SIGTERM. The first look probably still finds it alive and returns 0, and the next one, about 5 milliseconds later, returns its pid, so the helper returns without SIGKILL. The cost in the normal case is roughly one polling interval.

Any result of waitpid other than 0 ends the helper. A positive one means that the child is collected. A negative one most likely means that there is no such child, and then a SIGKILL to that pid would be wrong. Until the child is collected its pid cannot be reused, so the late SIGKILL cannot hit a stranger. The final wait is still unbounded, but SIGKILL cannot be blocked or ignored, so only a child held inside the kernel could delay it. The order in stop remains: the child is gone before drop_message closes the read end.

A test should start a feeder on a pipe that delivers nothing, suspend it with SIGSTOP, call stop, and check that the call returns, that running() is false and that waitpid on the old pid fails with ECHILD. A second case should pass a child mask that blocks SIGTERM and expect the same. A third, with an ordinary feeder, should check that stop returns well before the two seconds are over.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/Errors.h"
 #include "common/RawIO.h"
@@ -48,6 +50,24 @@
   feed.feed(inputs, run.as_stored, run.words);
   report("end\n");
   exit(0);
+}
+
+// How long a feeder that was sent SIGTERM may take to end before it is killed, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Waits for the child pid, which was sent SIGTERM, and kills it once kStopGrace is over: a child
+// that is suspended, or that blocks or ignores SIGTERM, would keep the driver waiting forever.
+void wait_or_kill(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still there; anything else is the child collected, or no child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  kill(pid, SIGKILL);
+  wait_for_child(pid);
 }
 
 }  // namespace
@@ -157,9 +177,10 @@
 
 void Feeder::stop() {
   if (pid_ > 0) {
-    // SIGTERM, then a wait, so the feeder is gone before its message end is closed.
+    // SIGTERM, then a wait that ends in SIGKILL when SIGTERM does not work, so the feeder is gone
+    // before its message end is closed.
     kill(pid_, SIGTERM);
-    wait_for_child(pid_);
+    wait_or_kill(pid_);
     pid_ = -1;
   }
   drop_message(messages_);
